ExtentList accepts a list in which one hole, or one run that is contiguous on disk, is stored as several neighbouring entries, and Valid passes it. Assign and Unassign still refuse a range in such a list with kFsBadParameter when it crosses from one of those entries into the next, although the range lies in one hole or one run. Whether a request succeeds should depend on which blocks are free or mapped, not on how the list is divided into entries. Ranges that really leave the hole or run must still be refused, with the list unchanged.

Assign and Unassign both start from Map, which answers for a single entry: the left field of ExtentMapping counts the blocks left in that entry, not in the whole hole or run. Both functions then refuse the request when m.left is less than n. That is right only if every hole and every contiguous run is exactly one entry.

Nothing guarantees that for a list that comes from outside. The constructor that takes a vector moves it into entries_ as it is, and Valid ends by comparing the sum of the counts with kNone, so two neighbouring holes pass as well as one. NormalizedExtents would join them, but Assign and Unassign call Normalize only after a successful change. The first request on a divided list is therefore judged against the divided entries.

Take the list {50, 3}, {53, 4} and a final hole. File blocks 0 to 6 lie on disk blocks 50 to 56 without a break. Unassign(1, 4) maps file block 1 to disk block 51 with m.left equal to 2, and because 2 is less than 4 the present check returns kFsBadParameter. The same call on {50, 7} and a final hole succeeds and leaves {50, 1}, a hole of 4 and {55, 2}.

Holes have the same problem. With {kNone, 3} followed by {kNone, kNone - 3}, the whole file is one hole, yet Assign(1, 500, 4) finds m.left equal to 2 and is refused. The header asks for a range inside one hole or inside one run, and both of these requests satisfy that, so the refusal comes from the representation and not from the contract.

The simplest remedy would be to call Normalize at the top of both functions. I decide against it because a refused request would then still rewrite entries_, and the comment in Assign promises that a refused range leaves the list unchanged. Normalizing in the constructor is also possible, but then entries() would no longer return what the caller passed in, and Valid would judge a list that had already been cleaned of its empty entries. Callers may depend on either, so I leave construction alone.

Changing Map so that left spans several entries is no better. ExtentMapping documents left as the blocks left in the entry and index as the entry's position, and other code probably uses the two together. I keep Map's answer as it is and extend the mapping only inside the two functions that need more than one entry.

So the check becomes a walk. Starting at m.index, ExtendMapping adds the count of the next entry to m.left as long as m.left is below n and the next entry continues the current one. It fails when the list ends or the next entry does not continue the hole or run. It only reads the entries, so a refusal still changes nothing. When the first entry is already long enough, the loop does not run at all and the result is the one we get today.

What counts as continuing must be the same rule that NormalizedExtents uses, otherwise the two could disagree about which entries belong together. I therefore move that rule into Continues and let NormalizedExtents call it. If either start is kNone, the entries continue each other only when both are holes; otherwise the second must start at a.start + a.count. This is equivalent to the present holes and continues conditions, so the extent cursor, which passes its window through NormalizedExtents, gets the same entries as before.

The order of the steps matters. The part before the range is the count of the first entry minus m.left, so before has to be computed while m.left still refers to that entry alone. After the extension, m.left - n is what remains behind the range up to the end of the last entry used. ReplaceEntries then exchanges all entries from m.index to last for the three parts, and Normalize drops empty parts and joins the remainder with any further entry that continues it.

In Unassign the remainder starts at m.start + n, because every entry in the walk continues the previous one on disk. For the first example, before is 1, m.left grows from 2 to 6 and last is 1, so the parts are {50, 1}, {kNone, 4} and {55, 2}, exactly the result for the joined list. For the hole example, m.left grows from 2 to kNone - 1, and the parts are {kNone, 1}, {500, 4} and {kNone, kNone - 5}. Their counts still add up to kNone.

The addition in the walk cannot wrap in a list that Valid accepts, since all counts together come to kNone and m.left is the sum of only some of them. A list that Valid rejects is not made safe by this, and I do not try to make it so. An entry of 0 blocks between two holes still ends the walk unless it happens to continue its neighbour, which is acceptable because Valid refuses lists with a zero count.

Tests should pin down both examples with their exact entries, and a range that spans three continuing entries, so that the walk is exercised more than once. They should also cover the refusals: {50, 3}, {60, 4} must still answer kFsBadParameter to Unassign(1, 4), because disk block 60 does not follow 52, and Assign must still refuse a range that runs from a hole into a run. In these cases entries() should be compared before and after the call, ideally on a list with divided entries, which would catch any normalization that happens too early.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace ostak::platform::omfs {
+
+namespace {
+
+// Whether b carries on where a ends: both are holes, or both are runs and b starts at the disk
+// block after the last one of a.
+bool Continues(const Extent& a, const Extent& b) {
+  if (a.start == kNone || b.start == kNone) return a.start == b.start;
+  return a.start + a.count == b.start;
+}
+
+// Extends m->left over the entries after m->index that continue the same hole or run, until it
+// reaches n blocks, and sets *last to the last entry used. False when the hole or run ends sooner.
+bool ExtendMapping(const std::vector<Extent>& entries, uint64_t n, ExtentMapping* m, uint32_t* last) {
+  *last = m->index;
+  while (m->left < n) {
+    const uint32_t next = *last + 1;
+    if (next >= entries.size() || !Continues(entries[*last], entries[next])) return false;
+    // The sum cannot wrap: all counts of a valid list together come to kNone.
+    m->left += entries[next].count;
+    *last = next;
+  }
+  return true;
+}
+
+// Puts the three parts in the place of the entries first to last, both included.
+void ReplaceEntries(std::vector<Extent>* entries, uint32_t first, uint32_t last, const Extent (&parts)[3]) {
+  const auto at = entries->erase(entries->begin() + first, entries->begin() + last + 1);
+  entries->insert(at, std::begin(parts), std::end(parts));
+}
+
+}  // namespace
 
 bool ExtentList::Valid() const {
   // The list must end in a hole, so even a file with no runs has one entry.
@@ -18,6 +49,8 @@
   }
   // The counts together cover exactly the blocks 0 to kNone - 1, which leaves Map no gap below
   // kNone.
+  // One hole or run may still be divided over neighbouring entries; Assign and Unassign allow for
+  // that.
   return total == kNone;
 }
 
@@ -46,14 +79,9 @@
   out.reserve(in.size());
   for (const Extent& e : in) {
     if (e.count == 0) continue;
-    if (!out.empty()) {
-      Extent& p = out.back();
-      const bool holes = p.start == kNone && e.start == kNone;
-      const bool continues = p.start != kNone && e.start != kNone && p.start + p.count == e.start;
-      if (holes || continues) {
-        p.count += e.count;
-        continue;
-      }
+    if (!out.empty() && Continues(out.back(), e)) {
+      out.back().count += e.count;
+      continue;
     }
     out.push_back(e);
   }
@@ -66,16 +94,17 @@
   ExtentMapping m;
   // A start of kNone would read as a hole.
   if (n == 0 || start == kNone || n > kNone - start) return kFsBadParameter;
-  // The whole range must lie in one hole; one that crosses into the next entry is refused with the
-  // list unchanged.
-  if (PFailed(Map(file_block, &m)) || m.start != kNone || m.left < n) return kFsBadParameter;
-  const Extent hole = entries_[m.index];
-  const uint64_t before = hole.count - m.left;
+  if (PFailed(Map(file_block, &m)) || m.start != kNone) return kFsBadParameter;
+  // Taken before the mapping is extended, while m.left still counts within the first entry.
+  const uint64_t before = entries_[m.index].count - m.left;
+  // The whole range must lie in one hole, which may be stored as several neighbouring entries; one
+  // that crosses into a run is refused with the list unchanged.
+  uint32_t last = 0;
+  if (!ExtendMapping(entries_, n, &m, &last)) return kFsBadParameter;
   // Taking 4 blocks at offset 3 of a 10-block hole gives pieces of 3, 4 and 3; Normalize drops
   // pieces of zero length.
   const Extent parts[3] = {{kNone, before}, {start, n}, {kNone, m.left - n}};
-  entries_.erase(entries_.begin() + m.index);
-  entries_.insert(entries_.begin() + m.index, std::begin(parts), std::end(parts));
+  ReplaceEntries(&entries_, m.index, last, parts);
   Normalize();
   return kOk;
 }
@@ -83,13 +112,15 @@
 PResult ExtentList::Unassign(uint64_t file_block, uint64_t n) {
   ExtentMapping m;
   if (n == 0) return kFsBadParameter;
-  if (PFailed(Map(file_block, &m)) || m.start == kNone || m.left < n) return kFsBadParameter;
-  const Extent run = entries_[m.index];
-  const uint64_t before = run.count - m.left;
-  // Freeing 4 blocks at offset 3 of {50, 10} leaves {50, 3}, a hole of 4 and {57, 3}.
-  const Extent parts[3] = {{run.start, before}, {kNone, n}, {run.start + before + n, m.left - n}};
-  entries_.erase(entries_.begin() + m.index);
-  entries_.insert(entries_.begin() + m.index, std::begin(parts), std::end(parts));
+  if (PFailed(Map(file_block, &m)) || m.start == kNone) return kFsBadParameter;
+  const uint64_t before = entries_[m.index].count - m.left;
+  // As in Assign, the run may be stored as several entries, each continuing the one before on disk.
+  uint32_t last = 0;
+  if (!ExtendMapping(entries_, n, &m, &last)) return kFsBadParameter;
+  // Freeing 4 blocks at offset 3 of {50, 10} leaves {50, 3}, a hole of 4 and {57, 3}. The same
+  // holds when the run is stored as {50, 5} and {55, 5}.
+  const Extent parts[3] = {{m.start - before, before}, {kNone, n}, {m.start + n, m.left - n}};
+  ReplaceEntries(&entries_, m.index, last, parts);
   Normalize();
   return kOk;
 }
